The sound round-trip tests repeat their scaffolding. The level-by-level SOUN and WAV tests each prepare packed tones by hand. Saving a chunk, saving a WAV file under an allocation limit, and comparing packed bytes or unpacked samples are spelled out again at each use. The console search duplicates one that the chunk test support already offers. This hides what each test checks and lets the copies drift apart. Please remove this repetition so that each test reads as its own claims. Keep every existing check, and make sure a failed comparison still shows which sound it concerns.

I start with what the tests repeat. `PackedLevelsKeepTheirBytesAndSamples` and `WavOfAPackedSoundHoldsItsSamples` both build tones, compute what the level's codec makes of them, create a sound from the tones, pack it and then assert its level. Only the frame count, the frequency and the sound's name differ. A reader has to compare the two blocks to discover that they mean the same thing.

The saving code has the same problem. The first test declares an empty `Bytes file` and a `whole`, fills both through a lambda, and then compares them. The silence loop saves through `written` as well, but it ignores what `zu_sound_savechunck` answers. The allocation test goes further and writes out the memory-file create, open, close, fetch and uninstall sequence, which is what `chunkbytes::written` already does.

`said` is a plain duplicate. It walks `host::debugLines()` and looks for a substring, and `chunkbytes::logged` in the chunk test support does exactly that. I drop `said`, add a using declaration for `logged`, and switch its callers over. The searched texts stay character for character as they are, so the console checks keep their meaning.

For the common preparation I add `packedtones` to the fixture. It has to be a member because it goes through `make`, which hands the sound to the fixture for release. It uses `tones` and `codecof`, which are defined after the class, so I only declare it in the class and define it below those functions. That avoids moving existing code around just to satisfy declaration order.

`packedtones` returns the sound and stores the codec's result through a pointer. I prefer that to returning a pair with structured bindings, because the fixture's tests use lambdas that capture by reference, and capturing a structured binding is not valid before C++20. I also leave `ASSERT_EQ(s->crunch, level)` in the tests. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on with a sound that was never packed.

I could go further and replace the nested stereo and level loops with a parameterised test or a callback. That would re-indent both bodies completely and, with parameters, change the names of the tests, and it would remove only two lines of loop header from each. The loops are short and clear, so I keep them and take out the repeated work inside them.

A concrete case shows that the preparation is unchanged. For level 3 in stereo, the first test uses 1001 + 2 * 3 = 1007 frames and a frequency of 16003. At present it makes 2014 samples, and the `SIZE` check expects 1007 * 2 << 1, which is 4028. With `packedtones(16003, 1, 1007, 3, &expected)` the same samples go through the same calls, and `SIZE` is still expected to be 4028.

The WAV test currently derives its byte count from `in`, which no longer exists there. `expected` can take its place, because `codecof` probably returns as many samples as it receives; the existing comparison of the file's data with `samplebytes(expected)` already depends on that. For 777 stereo frames there are 1554 samples and 3108 bytes, so the file is expected to be 3152 bytes long both before and after. The sound's name changes from "wav" to "tones" in this test. I accept that, because the checks around it look at the header, the data and the sound's state, not at its name.

`savedchunk` returns the bytes that were written and compares the answer of `zu_sound_savechunck` with their number. The first test keeps its check this way, and the silence loop gains it. The gain is safe: the declaration of `zu_sound_savechunck` promises the chunk's whole size when the file took every byte, and that chunk is the only thing in the file.

The allocation loop cannot use `savedchunk`, because a refused save legitimately answers 0 whatever the file holds. There I call `written` directly and set the allocation limit inside its lambda, after the file has been created and opened. The limit therefore still covers only the save, and it is lifted before the close, as it is now. This order matters: if the limit were set earlier, opening the file would consume some of the served allocations and the sweep from 0 to 40 would measure something else.

The `ASSERT_GE(h, 0)` moves into that lambda. It still records a fatal failure and skips the save, but it leaves only the lambda. The loop body then sees a `whole` of 0 and looks for the write-failure line, which no save has produced, so a broken open still fails the test. `written` opens with the literal mode 0 where the loop uses `ZU_FILE_WRITE`; these are probably the same value, and in any case `written` already serves the other chunk writes in these tests.

`savedwav` takes the name and an allocation limit that defaults to -1, meaning none is refused. It installs an empty file, clears the console, saves, lifts the limit and returns the bytes. It leaves the file installed because the WAV test reads it back with `zu_sound_loadwav`. The failure test can reuse "out.wav" without an uninstall in between, since `install` removes an existing file of that name first. With 40000 samples the full file is 80044 bytes: a limit of 1 must still give fewer bytes than that and the error line, and the default must give exactly that size with no error.

The comparisons become `expectpacked` and `expectunpacked`. The first checks the level and the buffer, and the second unpacks the sound and checks its samples. A failure inside a helper would report the helper's own line, and the first test calls each of them three times, so each takes a short description and puts it in a `SCOPED_TRACE`. Together with the existing level and stereo trace, this tells which sound was wrong.

The sound loaded by name is currently unpacked and saved again, and only the plain copy loaded afterwards has its samples compared. With `expectunpacked` its own samples are compared before the second save as well. That must hold, because its packed bytes have just been found equal to the original's. If it ever fails, the fault lies in unpacking and not in the plain save that follows. No new test is needed: the existing cases run through all the helpers, and what has to be confirmed is that they still pass with the same expected sizes and texts.

@@ -23,6 +23,7 @@
 using namespace soundfiles;
 using chunkbytes::filebytes;
 using chunkbytes::install;
+using chunkbytes::logged;
 using chunkbytes::openchunks;
 using chunkbytes::written;
 using Samples = std::vector<int16_t>;
@@ -44,6 +45,9 @@
     {
         return keep(chunkbytes::readfrom(bytes, [](int32_t h, int32_t n) { return zu_sound_loadchunck(h, n, 0); }));
     }
+    // Tones packed at the level; *expected takes what the level's codec makes
+    // of them.
+    zu_tsound* packedtones(int32_t frequency, int32_t stereo, int32_t frames, int32_t level, Samples* expected);
     void TearDown() override
     {
         zu_mem_refuseafter_for_test(-1);
@@ -108,11 +112,51 @@
     return p ? Bytes(p, p + s->crunchsize) : Bytes{};
 }
 
-bool said(const std::string& part)
-{
-    for (const auto& l : host::debugLines())
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+zu_tsound* SoundRoundTrip::packedtones(int32_t frequency, int32_t stereo, int32_t frames, int32_t level,
+                                       Samples* expected)
+{
+    const Samples in = tones(frames, stereo);
+    *expected = codecof(level, in, stereo);
+    zu_tsound* s = make("tones", frequency, stereo, in);
+    zu_sound_crunch(s, level);
+    return s;
+}
+
+// The file of the sound's SOUN chunk, whose size the save must answer.
+Bytes savedchunk(zu_tsound* s)
+{
+    int32_t whole = 0;
+    const Bytes file = written([&](int32_t h) { whole = zu_sound_savechunck(s, h); });
+    EXPECT_EQ(whole, int32_t(file.size()));
+    return file;
+}
+
+// The bytes the WAV writer leaves in a memory file that starts empty, the
+// console cleared before it, with so many allocations served (-1: all). The
+// file stays installed.
+Bytes savedwav(zu_tsound* s, const char* name, int32_t allocations = -1)
+{
+    install(name, {});
+    host::debugClear();
+    zu_mem_refuseafter_for_test(allocations);
+    zu_sound_savewav(s, name);
+    zu_mem_refuseafter_for_test(-1);
+    return filebytes(name);
+}
+
+void expectpacked(const char* what, zu_tsound* s, int32_t level, const Bytes& packed)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s->crunch, level);
+    EXPECT_EQ(bufferof(s), packed);
+}
+
+// Unpacks the sound and compares its samples.
+void expectunpacked(const char* what, zu_tsound* s, const Samples& expected)
+{
+    SCOPED_TRACE(what);
+    zu_sound_crunch(s, 0);
+    EXPECT_EQ(samplesof(s), expected);
 }
 
 // Every level, mono and stereo, odd frame counts: the file holds the packed
@@ -124,47 +168,36 @@
         for (int32_t level = 1; level <= 5; ++level) {
             SCOPED_TRACE("level " + std::to_string(level) + " stereo " + std::to_string(stereo));
             const int32_t frames = 1001 + 2 * level;  // odd: the levels' partly filled last bytes
-            const Samples in = tones(frames, stereo);
-            const Samples expected = codecof(level, in, stereo);
-            zu_tsound* s = make("tones", 16000 + level, stereo, in);
-            zu_sound_crunch(s, level);
+            Samples expected;
+            zu_tsound* s = packedtones(16000 + level, stereo, frames, level, &expected);
             ASSERT_EQ(s->crunch, level);
             const Bytes packed = bufferof(s);
             ASSERT_GT(packed.size(), 0u);
             zu_tsound* copy = keep(zu_sound_copy(s));
 
-            Bytes file;
-            int32_t whole = 0;
-            file = written([&](int32_t h) { whole = zu_sound_savechunck(s, h); });
-            EXPECT_EQ(whole, int32_t(file.size()));
+            const Bytes file = savedchunk(s);
             EXPECT_EQ(intof(subchunk(file, "PACK")), level);
             EXPECT_EQ(intof(subchunk(file, "SIZE")), frames * 2 << stereo);
             EXPECT_EQ(intof(subchunk(file, "CSZE")), int32_t(packed.size()));
             EXPECT_EQ(subchunk(file, "SAMP"), packed);
-            EXPECT_EQ(bufferof(s), packed);  // saving leaves the sound as it was
-            EXPECT_EQ(s->crunch, level);
+            expectpacked("the saved sound", s, level, packed);  // saving leaves the sound as it was
 
             zu_tsound* back = read(file);
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->crunch, level);
+            expectpacked("read back", back, level, packed);
             EXPECT_EQ(back->size, s->size);
             EXPECT_EQ(back->stereo, stereo);
             EXPECT_EQ(back->frequency, 16000 + level);
             EXPECT_STREQ(back->name, "tones");
-            EXPECT_EQ(bufferof(back), packed);
-
-            zu_sound_crunch(back, 0);
-            zu_sound_crunch(s, 0);
-            EXPECT_EQ(samplesof(back), expected);
-            EXPECT_EQ(samplesof(s), expected);
+            expectunpacked("read back", back, expected);
+            expectunpacked("the saved sound", s, expected);
 
             // The same through a named file, and saved again once unpacked.
             zu_sound_save(copy, "level.snd");
             zu_tsound* named = keep(zu_sound_loadall("level.snd"));
             ASSERT_NE(named, nullptr);
-            EXPECT_EQ(named->crunch, level);
-            EXPECT_EQ(bufferof(named), packed);
-            zu_sound_crunch(named, 0);
+            expectpacked("loaded by name", named, level, packed);
+            expectunpacked("loaded by name", named, expected);
             zu_sound_save(named, "level.snd");
             zu_tsound* plain = keep(zu_sound_load("level.snd"));
             ASSERT_NE(plain, nullptr);
@@ -182,15 +215,11 @@
     for (int32_t stereo = 0; stereo <= 1; ++stereo)
         for (int32_t level = 1; level <= 5; ++level) {
             SCOPED_TRACE("level " + std::to_string(level) + " stereo " + std::to_string(stereo));
-            const Samples in = tones(777, stereo);
-            const Samples expected = codecof(level, in, stereo);
-            zu_tsound* s = make("wav", 11025, stereo, in);
-            zu_sound_crunch(s, level);
+            Samples expected;
+            zu_tsound* s = packedtones(11025, stereo, 777, level, &expected);
             ASSERT_EQ(s->crunch, level);
-            install("packed.wav", {});
-            zu_sound_savewav(s, "packed.wav");
-            const Bytes file = filebytes("packed.wav");
-            const uint32_t bytes = uint32_t(in.size() * 2);
+            const Bytes file = savedwav(s, "packed.wav");
+            const uint32_t bytes = uint32_t(expected.size() * 2);
             ASSERT_EQ(file.size(), 44 + bytes);
             EXPECT_EQ(chunkbytes::get32(file, 4), bytes + 36);
             EXPECT_EQ(chunkbytes::get32(file, 24), 11025u);
@@ -244,7 +273,7 @@
             EXPECT_EQ(s->crunch, c.level);
             EXPECT_EQ(s->size, c.size);
         } else {
-            EXPECT_TRUE(said("zu_sound_loadchunck() error: [SIZE] damaged in [SOUN]!"));
+            EXPECT_TRUE(logged("zu_sound_loadchunck() error: [SIZE] damaged in [SOUN]!"));
         }
         EXPECT_EQ(openchunks(), 0);
     }
@@ -257,11 +286,9 @@
         zu_sound_crunch(s, level);
         ASSERT_EQ(s->crunch, level);
         EXPECT_LT(zu_sound_getcrunchstreamsize(level, kFrames, 1), int64_t(s->crunchsize) * 512);
-        const Bytes file = written([&](int32_t h) { zu_sound_savechunck(s, h); });
-        zu_tsound* back = read(file);
+        zu_tsound* back = read(savedchunk(s));
         ASSERT_NE(back, nullptr);
-        zu_sound_crunch(back, 0);
-        EXPECT_EQ(samplesof(back), codecof(level, Samples(size_t(2) * kFrames, 0), 1));
+        expectunpacked("read back", back, codecof(level, Samples(size_t(2) * kFrames, 0), 1));
     }
 }
 
@@ -276,20 +303,18 @@
     int32_t failed = 0, saved = 0;
     for (int32_t after = 0; after <= 40; ++after) {
         SCOPED_TRACE("allocations served: " + std::to_string(after));
-        zu_filememory_directcreate("out.snd");
-        const int32_t h = zu_file_open("out.snd", nullptr, ZU_FILE_WRITE);
-        ASSERT_GE(h, 0);
-        host::debugClear();
-        zu_mem_refuseafter_for_test(after);
-        const int32_t whole = zu_sound_savechunck(s, h);
-        zu_mem_refuseafter_for_test(-1);
-        zu_file_close(h);
-        const Bytes file = filebytes("out.snd");
-        zu_filememory_uninstall("out.snd");
+        int32_t whole = 0;
+        const Bytes file = written([&](int32_t h) {
+            ASSERT_GE(h, 0);
+            host::debugClear();
+            zu_mem_refuseafter_for_test(after);
+            whole = zu_sound_savechunck(s, h);
+            zu_mem_refuseafter_for_test(-1);
+        });
         EXPECT_EQ(openchunks(), 0);
         if (whole == 0) {
             ++failed;
-            EXPECT_TRUE(said("zu_sound_savechunck() error, write failed: long"));
+            EXPECT_TRUE(logged("zu_sound_savechunck() error, write failed: long"));
             continue;
         }
         ++saved;
@@ -304,25 +329,16 @@
     // A handle that is not open: nothing written, and said.
     host::debugClear();
     EXPECT_EQ(zu_sound_savechunck(s, -1), 0);
-    EXPECT_TRUE(said("zu_sound_savechunck() error, write failed: long"));
+    EXPECT_TRUE(logged("zu_sound_savechunck() error, write failed: long"));
     EXPECT_EQ(openchunks(), 0);
 
     // The WAV writer on a memory file that cannot grow past its header.
-    install("out.wav", {});
-    host::debugClear();
-    zu_mem_refuseafter_for_test(1);
-    zu_sound_savewav(s, "out.wav");
-    zu_mem_refuseafter_for_test(-1);
-    EXPECT_LT(filebytes("out.wav").size(), 44 + in.size() * 2);
-    EXPECT_TRUE(said("zu_sound_savewav() error, write failed: long"));
+    EXPECT_LT(savedwav(s, "out.wav", 1).size(), 44 + in.size() * 2);
+    EXPECT_TRUE(logged("zu_sound_savewav() error, write failed: long"));
+    // And on one that can: nothing said.
+    EXPECT_EQ(savedwav(s, "out.wav").size(), 44 + in.size() * 2);
+    EXPECT_FALSE(logged("error"));
     zu_filememory_uninstall("out.wav");
-    // And on one that can: nothing said.
-    install("out.wav", {});
-    host::debugClear();
-    zu_sound_savewav(s, "out.wav");
-    EXPECT_EQ(filebytes("out.wav").size(), 44 + in.size() * 2);
-    EXPECT_FALSE(said("error"));
-    zu_filememory_uninstall("out.wav");
 }
 
 }  // namespace soundroundtrip
